Converting an older deck to .pptx gets the same three minutes whatever the file's size, so a very large .ppt can be stopped while LibreOffice is still working on it. The error then claims LibreOffice could not open the file or write the copy, which is untrue and hides the real reason. Larger files should get more time, a second per whole MiB up to fifteen minutes in total, while files under one MiB keep today's three minutes. When the time or memory limit stops a conversion, the message should say so and state the limit. Other conversion failures keep their present wording.

Today `toPptx` passes `kTimeLimit`, a constant 180'000 milliseconds, as the `timeout` of each LibreOffice conversion. The comment above that constant already admits that a large .ppt takes a while, yet the size of the deck plays no part in the limit. A 300 KiB file and a 400 MiB file both get 180 seconds, which is generous for the first and possibly too little for the second.

The second half of the problem is in the handler for `RenderError`. Apart from `missingTool`, which is rethrown as it is, every case ends in the same description: LibreOffice could not open the deck or write the copy. `RenderError` distinguishes `timedOut` and `tooLarge` from `toolFailed`, `badOutput` and `badDeck`, but that distinction is lost in the main sentence. `keepCause` does carry over the replaced error's words, so the limit probably still turns up as the cause. Even then, the description contradicts it, because a deck that was stopped halfway may well have opened without trouble.

For the time limit I want a rule like the one `LibreOffice::timeLimit` uses for drawing, which is a base plus a second per page. I can't use that function here, because nothing in `toPptx` has counted the deck's pages before the conversion. The file size is cheap to read beforehand and is a reasonable proxy for the work, so the limit becomes 180 seconds plus one second per whole MiB. Simply raising the constant would be shorter, but then a small broken file that makes LibreOffice hang would hold up the export for longer as well. The growth also needs a ceiling, since a huge junk file should not buy itself hours, and I set that at 900 seconds.

Some values show the effect. A 300 KiB .ppt has zero whole MiB and keeps exactly 180 seconds. A 400 MiB .ppt goes from 180 to 580 seconds. The ceiling is reached at 720 MiB, so a 2 GiB file gets 900 seconds. If the 400 MiB deck still runs out of time, the present text says that LibreOffice could not open it or write the copy, whereas the new text says that LibreOffice did not finish within 580 seconds. In both versions the advice to open the deck by hand and save it as .pptx follows, and it makes sense after a limit too, because a person working in the program is not bound by these limits.

Reading the size must not introduce a failure of its own. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and fall back to the base limit when the size cannot be read. A missing or unreadable deck therefore still reaches `LibreOffice::convert` and fails there as it does now, instead of raising a `filesystem_error` that callers do not expect. The arithmetic is safe as well: even the largest possible size, shifted down to MiB and multiplied by 1'000 milliseconds, fits in 64 bits before the ceiling is applied.

The limit has to be computed before the `try` block, because both the options and the handler need it, and the message must state the limit that was really applied. For memory, `kMemoryLimit` stays at 2 GiB, and `LibreOffice::memorySize` already formats such a value for a person to read. I list the remaining `RenderError` cases explicitly in the switch, so that a compiler that warns about unhandled enumerators points here when a new one appears. Those cases share the existing sentence word for word, which matters to any test or script that matches it.

`ConversionError` keeps its `failed` case for all of these, so callers that branch on the type need no change, and cancellation and a missing tool still pass through untouched. A test should pin down that a broken .ppt yields the old sentence, and that a conversion stopped by the memory limit names that limit. The timeout text is harder to cover, since the shortest limit is three minutes, so it would probably need a slower test with a stand-in `soffice` that never finishes.

@@ -1,4 +1,10 @@
 #include "DeckConversion.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/Bytes.hpp"
 #include "tools/LibreOffice.hpp"
@@ -9,11 +15,41 @@
 namespace {
 
 // A conversion reads the deck once and writes it once: far less than drawing
-// it, but a large .ppt still takes a while.
+// it, but a large .ppt still takes a while: three minutes, and a second more
+// per whole MiB of the file, up to a quarter of an hour in all.
 constexpr std::chrono::milliseconds kTimeLimit{180'000};
+constexpr std::chrono::milliseconds kTimePerMiB{1'000};
+constexpr std::chrono::milliseconds kLongestTimeLimit{900'000};
 // Enough for LibreOffice to open a large deck; a conversion that wants more
 // is a hostile or broken file.
 constexpr std::int64_t kMemoryLimit = std::int64_t{2} << 30;
+
+// A deck whose size cannot be read gets the shortest limit: the conversion
+// itself then says what is wrong with the file.
+std::chrono::milliseconds timeLimitFor(const std::filesystem::path& deck) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(deck, failure);
+    if (failure) return kTimeLimit;
+    const auto wholeMiB = static_cast<std::int64_t>(bytes >> 20);
+    return std::min<std::chrono::milliseconds>(kTimeLimit + kTimePerMiB * wholeMiB, kLongestTimeLimit);
+}
+
+// What stopped the conversion, as the middle of the error's description.
+std::string reasonFor(const RenderError& error, std::chrono::milliseconds timeLimit) {
+    switch (error.errorCase()) {
+        case RenderError::Case::timedOut: {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit);
+            return "LibreOffice did not finish within " + std::to_string(seconds.count()) + " seconds";
+        }
+        case RenderError::Case::tooLarge:
+            return "LibreOffice needed more than " + LibreOffice::memorySize(kMemoryLimit) + " of memory";
+        case RenderError::Case::missingTool:
+        case RenderError::Case::toolFailed:
+        case RenderError::Case::badOutput:
+        case RenderError::Case::badDeck: break;
+    }
+    return "LibreOffice could not open it or write the copy";
+}
 
 }  // namespace
 
@@ -39,12 +75,13 @@
     // LibreOffice names its output after the input: a deck called "x.ppt"
     // beside an "x.pptx" must not be mistaken for it, hence a folder of its own.
     const auto outDir = scratch / "converted";
+    const auto timeLimit = timeLimitFor(deck);
     try {
         // The same sandbox as every render: a private profile closed to the
         // network, run in a network namespace of its own where the system allows.
         return LibreOffice::convert(deck, "pptx:Impress Office Open XML", "pptx", outDir,
                                     {.workDir = scratch / "conversion",
-                                     .timeout = kTimeLimit,
+                                     .timeout = timeLimit,
                                      .cancel = cancel,
                                      .memoryLimit = kMemoryLimit,
                                      .deckName = name});
@@ -55,7 +92,7 @@
         if (e.errorCase() == RenderError::Case::missingTool) throw;
         ConversionError error(ConversionError::Case::failed,
                               "could not convert " + name +
-                                  " to .pptx: LibreOffice could not open it or write the copy; open it in "
+                                  " to .pptx: " + reasonFor(e, timeLimit) + "; open it in "
                                   "PowerPoint or LibreOffice Impress and save it as .pptx");
         error.keepCause(e);
         throw error;
